The range in DataHint is only right while the thumbnail list scrolls vertically, its items in one row are equally tall and none is hidden. A list that scrolls horizontally reports far too many items and gives no new hint on scrolling. In a row of mixed heights, a tall item that still reaches into the viewport can be left out, and one hidden item can make the range come out empty. VisibleRange and DataHint should name the first and last items actually on show in these cases too, because owners prepare pictures from that range. Large lists must stay quick to scroll.

VisibleRange finds the visible run with two binary searches over visualRect. The first takes the lowest index whose bottom is not above the viewport's top, and the second takes the lowest index, from there on, whose top is below the viewport's bottom. Both rest on the claim in the comment that items are laid out in rows from top to bottom, so that their rectangles are ordered by index. TVirtualListView is a QListView, however, and a QListView allows layouts where that claim fails in three ways.

The first is direction. Only top and bottom are compared, so a view that scrolls horizontally is measured along the wrong axis. Take an unwrapped LeftToRight row of 1000 items, each 100 wide and 120 tall with no spacing, in a viewport 500 wide and 130 tall. Every top is 0 and every bottom is 119, so the first search gives 0, the second runs to 1000, and the result is {0, 999}.

That result is also what silences later hints. AnnounceVisibleRange returns early when the range equals announced_, and after scrolling the row by 250 pixels the tops and bottoms are the same as before. The range is {0, 999} again, so no DataHint follows, although different items are on show. The owner is asked once to prepare everything and never again.

The second is size. Items in one wrapped row share their top, but their heights can differ, for example when captions wrap onto more lines. Suppose items 0 to 3 start at -100, item 0 is 140 tall and the others 90, and items 4 to 7 start at 50. The bottoms in the first row are 39, -11, -11 and -11. The search probes 4, 2 and 3, ends at 4 and never looks at item 0, which still shows 40 pixels.

The third is hidden rows. visualRect returns an empty rectangle for a hidden item, with top 0 and bottom -1, and the first search reads that as lying above the viewport. In a single column of ten items, each 100 tall, with item 5 hidden and the viewport covering 0 to 299, the first probe hits item 5 and discards items 0 to 5. The second search then finds nothing from 6 on, so the function returns {0, -1} while three items are on show.

A linear scan over all items would handle every one of these cases, but it would call visualRect once per item on each scroll step. This is an owner-data list that can hold a large number of items, so I keep the binary searches and give them an order that holds. What stays ordered is where items begin along the scrolling direction. Where they end is ordered only from one line to the next, a line being one wrapped row or column, or a single item when nothing wraps.

The scrolling direction follows from two QListView properties. Wrapped LeftToRight rows and an unwrapped TopToBottom column scroll vertically, while the other two combinations scroll horizontally, so comparing the flow test with isWrapping() gives the axis. SpanOf then reduces an item's rectangle, or the viewport's, to a Begin and an End on that axis, and the rest of the function no longer needs to know which axis it is.

One search finds end, the lowest shown item that begins past the viewport. A second finds the lowest item that begins after the viewport's near edge. Provided that lines do not overlap, only the last line beginning at or before that edge can still reach into view, so a third search steps back to the start of that line. From there a short walk skips items that end too early, and a similar walk trims the other end, which matters when one line is taller than the viewport.

Hidden rows have no place in the order, so they must not steer a search. FirstShownNotBefore moves its probe forward to the next shown row and lets that row decide. If everything from the midpoint up to the upper bound is hidden, the upper half holds no answer and is dropped. The price is a walk through hidden runs, which calls only isRowHidden and not visualRect.

A view in batched layout mode can also have items that are not laid out yet. As far as I know Qt gives those an empty rectangle as well, and they come after all the items that are laid out. I therefore treat a shown item with an empty span as past the viewport instead of stepping over it. This keeps a long unfinished tail from turning each search into a scan.

With the new lines, the horizontal row gives {0, 4} at offset 0, because item 5 begins at 500 and the viewport ends at 499. After scrolling by 250, item 2 covers -50 to 49 and item 7 begins at 450, so the range is {2, 7} and DataHint is emitted. The mixed-height row gives {0, 7}, because item 0 ends at 39. The column with item 5 hidden gives {0, 2}.

For wrapped rows of equal height, and for a plain column, with nothing hidden, the new searches pick the same first and last items as the present ones. That matters for the album and local pages, which fill such models through AppendItems and probably react to the hints. An empty range is still {0, -1}, so AnnounceVisibleRange needs no change, and neither does the signature of VisibleRange or the signal. Changing the flow, the wrapping or a hidden row makes Qt lay the items out again, which reaches updateGeometries, so no new trigger is needed; I record that in its comment.

Two assumptions remain. Items must keep their layout order, so a view where the user drags icons to free positions is no better served than today. For horizontal scrolling I also take left as the near edge, and a right-to-left layout still has to be checked against what visualRect returns there. Vertical layouts do not depend on that.

Tests should build a small model, show the view at a fixed size and compare VisibleRange with a brute-force pass that intersects each shown item's visualRect with the viewport. Worthwhile cases are the four combinations of flow and wrapping at several scroll offsets, a row with one taller item partly scrolled out, hidden items at the start, middle and end, and all items hidden. One more case should scroll a horizontal list and expect a fresh DataHint with the new range.

@@ -1,7 +1,8 @@
 /*
  * Provides an owner-data list. The model keeps only an item count and, whenever the view reads
  * data, asks a VirtualListItemSource for the item's caption and image index, taking pictures from
- * an attached TImageList. The view finds the rows its viewport shows and emits DataHint when that
+ * an attached TImageList. The view finds the items its viewport shows, whether it scrolls
+ * vertically or horizontally and with or without hidden items, and emits DataHint when that
  * range changes, so the owner can prepare them. Owners grow the model with AppendItems or reset it
  * with Clear, and a change to the image list marks every item's picture as changed.
  */
@@ -10,6 +11,33 @@
 #include "platform/ImageList.h"
 
 namespace tovari {
+
+namespace {
+
+// Returns the lowest shown row in [lo, hi) for which isBefore is false, or hi when there is none.
+// isBefore must hold for a leading run of the shown rows; hidden rows are never asked about.
+template <typename IsHidden, typename IsBefore>
+int FirstShownNotBefore(int lo, int hi, IsHidden isHidden, IsBefore isBefore)
+{
+    int found = hi;
+    while (lo < hi) {
+        const int mid = lo + (hi - lo) / 2;
+        // A hidden row has no place in the order, so the next shown one decides for it.
+        int probe = mid;
+        while (probe < hi && isHidden(probe))
+            ++probe;
+        if (probe < hi && isBefore(probe)) {
+            lo = probe + 1;
+        } else {
+            if (probe < hi)
+                found = probe;
+            hi = mid;
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 TVirtualListModel::TVirtualListModel(VirtualListItemSource& source, QObject* parent)
     : QAbstractListModel(parent), source_(source)
@@ -79,6 +107,25 @@
     return blank_.isNull() ? QVariant() : QVariant(blank_);
 }
 
+namespace {
+
+// The stretch that an item or the viewport covers along the direction in which the view scrolls.
+struct ScrollSpan {
+    int Begin;
+    int End;
+
+    bool IsEmpty() const { return End < Begin; }
+};
+
+ScrollSpan SpanOf(const QRect& rect, bool vertical)
+{
+    if (vertical)
+        return {rect.top(), rect.bottom()};
+    return {rect.left(), rect.right()};
+}
+
+}  // namespace
+
 TVirtualListView::TVirtualListView(QWidget* parent) : QListView(parent) {}
 
 std::pair<int, int> TVirtualListView::VisibleRange() const
@@ -86,35 +133,42 @@
     const int n = model() ? model()->rowCount(rootIndex()) : 0;
     if (n == 0)
         return {0, -1};
-    const QRect view = viewport()->rect();
-    // Items are laid out in rows from top to bottom, so their rectangles are ordered by index and the
-    // visible ones form one run that two binary searches find.
-    auto rectOf = [&](int i) { return visualRect(model()->index(i, 0, rootIndex())); };
-    // The first search finds the lowest index whose rectangle reaches down to the viewport's top
-    // or further.
-    int lo = 0, hi = n;
-    while (lo < hi) {
-        const int mid = lo + (hi - lo) / 2;
-        if (rectOf(mid).bottom() < view.top())
-            lo = mid + 1;
-        else
-            hi = mid;
+    // Wrapped rows and a single column scroll vertically, wrapped columns and a single row
+    // horizontally.
+    const bool vertical = (flow() == QListView::LeftToRight) == isWrapping();
+    const ScrollSpan view = SpanOf(viewport()->rect(), vertical);
+    auto isHidden = [&](int i) { return isRowHidden(i); };
+    auto spanOf = [&](int i) {
+        return SpanOf(visualRect(model()->index(i, 0, rootIndex())), vertical);
+    };
+    // Items are laid out line by line, a line being a wrapped row or column, or one item where
+    // nothing wraps. So the items' begins are ordered by index. Items that are not laid out yet
+    // have an empty span and come last; they count as past the viewport.
+    const int end = FirstShownNotBefore(0, n, isHidden, [&](int i) {
+        const ScrollSpan span = spanOf(i);
+        return !span.IsEmpty() && span.Begin <= view.End;
+    });
+    int first = FirstShownNotBefore(0, end, isHidden,
+                                    [&](int i) { return spanOf(i).Begin <= view.Begin; });
+    // Of the lines that begin at or before the viewport's edge only the last can reach into it, so
+    // the visible run starts in that line or right after it.
+    int line = first - 1;
+    while (line >= 0 && isHidden(line))
+        --line;
+    if (line >= 0) {
+        const int lineBegin = spanOf(line).Begin;
+        first = FirstShownNotBefore(0, line, isHidden,
+                                    [&](int i) { return spanOf(i).Begin < lineBegin; });
     }
-    const int first = lo;
-    lo = first;
-    hi = n;
-    // The second search, starting at first, finds the lowest index that starts below the
-    // viewport's bottom; the item before it is the last one visible.
-    while (lo < hi) {
-        const int mid = lo + (hi - lo) / 2;
-        if (rectOf(mid).top() <= view.bottom())
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    const int last = lo - 1;
-    // When the first search runs off the end, or the run is empty, nothing is visible.
-    if (first >= n || last < first)
+    // The items of one line may differ in size, so their ends are looked at one by one.
+    auto isOutside = [&](int i) { return isHidden(i) || spanOf(i).End < view.Begin; };
+    while (first < end && isOutside(first))
+        ++first;
+    int last = end - 1;
+    while (last > first && isOutside(last))
+        --last;
+    // When the walk from the front meets no visible item, there is none.
+    if (first >= end)
         return {0, -1};
     return {first, last};
 }
@@ -131,7 +185,8 @@
 
 void TVirtualListView::updateGeometries()
 {
-    // The base class lays the items out first, so the rectangles measured are current.
+    // The base class lays the items out first, so the rectangles measured are current. A change of
+    // flow, wrapping or hidden items causes a new layout and so is announced from here as well.
     QListView::updateGeometries();
     AnnounceVisibleRange();
 }
